The theme tests check what each getter answers, but not that the answer lands in the record the caller passed. A getter that filled a static and returned it could pass the scrollbar test. The matched text colour has no test, and nothing states the key size without a theme library. I want the tests to require that the palette getters, the selected item colour, the scrollbar rectangle, the matched text colour and the key size fill and return the caller's record. This matters because painting code may read either the record or the returned reference.

The colour loop calls each getter through a member pointer, compares the returned value with the expected colour, and then checks that the flag of the local `colour` is 0. The comment on `ColourOperation` says that one loop checks both the returned value and the filled one. That is not quite what happens, because the channels of the filled record are never compared.

The gap is concrete. Suppose a getter stores an arbitrary colour in its argument and returns a reference to a static holding the right one. The returned value matches, and the flag of `colour` is 0 because some colour was stored, so the present lines pass. A caller that ignores the return value and reads its own record gets the wrong colour.

The theme's contract is that a colour operation fills the caller's record and returns that same record, and that the rectangle and size getters follow the same pattern. I therefore want to compare addresses as well as values. Once the returned reference is known to be the local record, the existing value check covers the record too, so one pointer comparison per getter closes the gap. Comparing values on both sides would come close, but it would still accept a second object with equal contents.

The loop starts from a default-constructed `VelColor`, whose flag is 1. That start is worth keeping, because it is what gives the later check for flag 0 its force. If I simply gave `colour` a starting value, the flag would be 0 before the call and that check would prove nothing. So the fresh record stays, and a second record holding (1, 2, 3) goes through the same getter. The fresh record starts with all channels at 0, so a getter that forgot to write a zero channel would go unnoticed there. With (1, 2, 3), the same getter leaves a 1, 2 or 3 behind and fails.

The selected item colour deserves the same treatment. It is inherited from the default theme, and the test only says that both themes give equal answers. It should stay a comparison, because the default theme uses system colours and a fixed number would tie the test to one desktop. Adding the address and the flag does not depend on the system's settings, so both are safe to require.

The scrollbar test has the weakness in its plainest form. It wraps the returned reference in a `VelRect` and compares that with (3, 4, 240, 300), while `bar` is uninitialised and never read. If the theme returned some other RECT holding those four numbers, the test would pass with `bar` still full of garbage. I fill `bar` with (-1, -2, -3, -4) first, require the returned address to be that of `bar`, and compare `bar` itself with the control.

One rectangle is also a thin basis for saying that the bar covers the whole control. The default theme returns a 20-pixel strip at the right edge, so a control narrower than that is an interesting input. For (0, 0, 12, 300), the new lines expect (0, 0, 12, 300) back. A third control of one pixel at (50, 60, 51, 61) makes sure that neither an offset nor a minimum size creeps in. The original rectangle stays as the first case, so nothing checked today is lost.

`GetMatchedTextColor` does not fit `ColourOperation`, because it takes the line's colour as well as the record to fill. That is probably why it is missing from a test driven by that pointer type. I give it a test of its own and have the comment on the typedef say so. The line colours come from the theme's own getters through the same pointer type, which avoids a second copy of palette values that would need to be kept in step.

For the expected result, I only rely on what the interface promises, which is the line's own colour made darker. Its declaration does not state the fraction, so pinning exact channels would mean guessing a number. Requiring red, green and blue each to be strictly lower than the line's is enough to catch a getter that returns the line unchanged or lightens it. Strictly lower is only sensible while the channels are above zero, so I use light and saturated palette entries and leave black out.

A getter returning plain black for every line would also satisfy those three comparisons, yet it would not be the line's own colour. The favourite name colour helps here, since its red, green and blue differ clearly. After darkening towards black, red must still exceed green, and green must still exceed blue. Black fails that, and so does any grey. A record that already holds (1, 2, 3) must also give the same answer as a fresh one, so earlier contents cannot blend into the result.

The key size belongs next to the key caption check. The comment there says that without a theme library the whole key is the face, and the geometry below it relies on that premise. I make the premise explicit by passing a SIZE of {7, 9} and expecting the same record back with both sides 0. Starting from zeros would hide a getter that returns without writing. If a face image ever became available in this test, the failure would name the cause instead of showing up only as shifted text bounds.

All of this is test code, and the expectations follow the theme's declared behaviour, so the theme itself needs no change. What should stay pinned is the identity of the returned record, the overwriting of earlier contents, and the flag going from 1 to 0 on a fresh colour. The opening comment also gains the key size and the rule about caller records, so that it describes what the tests now hold the class to.

@@ -1,6 +1,7 @@
 /*
  * Checks the Silver-free theme class against fixed values: its colour getters, its Verdana fonts,
- * its scrollbar rectangle and what its drawing calls leave on a canvas. The colour and font tables
+ * its scrollbar rectangle, its key size and what its drawing calls leave on a canvas. The getters
+ * that fill a caller's record must return that same record, whatever it held before. The colour and font tables
  * are walked through member-function pointers or font pointers, so every entry gets the same
  * checks and the case name is streamed into each failure. The painting tests draw on the fixture's
  * canvas and read pixels back. Untouched pixels must still match the fixture's ground colour.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The common shape of every colour getter: it takes a colour to fill and returns a reference. This
-// lets one loop check both the returned value and the filled one.
+// The common shape of the palette's getters: each takes a colour to fill and returns a reference to
+// it. This lets one loop check the returned value and that it is the caller's own record. The
+// matched text getter also takes the line's colour, so it has a test of its own.
 typedef VelColor& (VelKlTheme::*ColourOperation)(VelColor&);
 
 TEST(KlTheme, ColoursAreTheProgramsPalette)
@@ -83,8 +85,14 @@
     for (const Case& c : cases) {
         VelColor colour;
         // The getter is called through its member pointer. The value it returns must match the
-        // expected colour.
-        EXPECT_EQ((theme.*c.operation)(colour), c.expected) << c.name;
+        // expected colour, and it must be the record passed in, not another one of equal value.
+        const VelColor& answer = (theme.*c.operation)(colour);
+        EXPECT_EQ(answer, c.expected) << c.name;
+        EXPECT_EQ(&answer, &colour) << c.name;
+        // A record that already holds a colour is overwritten in every channel.
+        VelColor reused(1, 2, 3);
+        (theme.*c.operation)(reused);
+        EXPECT_EQ(reused, c.expected) << c.name << " into a used record";
         // Beyond its channels, the colour each getter fills must come back with flag 0.
         EXPECT_EQ(colour.GetFlag(), 0) << c.name;
     }
@@ -94,7 +102,50 @@
     // getter is not overridden.
     VelThemeDefault plain;
     VelColor plainSelected;
-    EXPECT_EQ(theme.GetSelectedItemColor(selected), plain.GetSelectedItemColor(plainSelected));
+    const VelColor& answer = theme.GetSelectedItemColor(selected);
+    EXPECT_EQ(answer, plain.GetSelectedItemColor(plainSelected));
+    EXPECT_EQ(&answer, &selected);
+    EXPECT_EQ(selected.GetFlag(), 0);
+}
+
+TEST(KlTheme, MatchedTextIsTheLinesColourDarker)
+{
+    VelKlTheme theme;
+    // The line colours are the theme's own, none with a channel at zero, so each channel has room
+    // to go down.
+    struct Case {
+        const char* name;
+        ColourOperation line;
+    };
+    const Case cases[] = {
+        {"item text", &VelKlTheme::GetItemTextColor},
+        {"favourite name", &VelKlTheme::GetFavoriteNameColor},
+        {"missed call", &VelKlTheme::GetMissedCallColor},
+        {"outgoing call", &VelKlTheme::GetOutgoingCallColor},
+        {"incoming call", &VelKlTheme::GetIncomingCallColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VelColor line;
+        (theme.*c.line)(line);
+        VelColor matched;
+        EXPECT_EQ(&theme.GetMatchedTextColor(line, matched), &matched);
+        EXPECT_EQ(matched.GetFlag(), 0);
+        EXPECT_LT(matched.GetRed(), line.GetRed());
+        EXPECT_LT(matched.GetGreen(), line.GetGreen());
+        EXPECT_LT(matched.GetBlue(), line.GetBlue());
+        // What the record held before must not show in the answer.
+        VelColor reused(1, 2, 3);
+        theme.GetMatchedTextColor(line, reused);
+        EXPECT_EQ(reused, matched);
+    }
+    // Darker, but still the line's colour: the orange keeps the order of its channels, which black
+    // or a grey would not.
+    VelColor favourite;
+    VelColor matched;
+    theme.GetMatchedTextColor(theme.GetFavoriteNameColor(favourite), matched);
+    EXPECT_GT(matched.GetRed(), matched.GetGreen());
+    EXPECT_GT(matched.GetGreen(), matched.GetBlue());
 }
 
 TEST(KlTheme, FontsAreVerdanaBySize)
@@ -139,10 +190,16 @@
 TEST(KlTheme, ScrollbarOverlaysTheWholeControl)
 {
     VelKlTheme theme;
-    RECT bar;
-    // The scrollbar takes the whole control rectangle unchanged; for example (3, 4, 240, 300)
-    // comes back as (3, 4, 240, 300).
-    EXPECT_EQ(VelRect(theme.GetScrollbarRect(bar, VelRect(3, 4, 240, 300))), VelRect(3, 4, 240, 300));
+    // The scrollbar takes the whole control rectangle unchanged, also when the control is narrower
+    // than the default theme's 20-pixel strip or only one pixel large.
+    const VelRect controls[] = {VelRect(3, 4, 240, 300), VelRect(0, 0, 12, 300), VelRect(50, 60, 51, 61)};
+    for (const VelRect& control : controls) {
+        SCOPED_TRACE(std::to_string(control.GetWidth()) + "x" + std::to_string(control.GetHeight()));
+        // Filled beforehand, so that an edge left unwritten shows.
+        RECT bar = {-1, -2, -3, -4};
+        EXPECT_EQ(&theme.GetScrollbarRect(bar, control), &bar);
+        EXPECT_EQ(VelRect(bar), control);
+    }
 }
 
 class KlThemePaint : public CanvasTest {
@@ -325,6 +382,12 @@
     // Saved to check that the caption restores the canvas's text format.
     const UINT format = canvas->GetTextFormat();
 
+    // No theme library, so no key face image: the size comes back zero in the caller's record.
+    SIZE keySize = {7, 9};
+    EXPECT_EQ(&theme.GetKeySize(keySize), &keySize);
+    EXPECT_EQ(keySize.cx, 0);
+    EXPECT_EQ(keySize.cy, 0);
+
     // Without a theme library the whole key is the face: the two lines stand
     // in its middle.
     const RECT key = {20, 10, 120, 70};
